NavidromeService.cpp spells out the same handling of empty server values several times. The lists of songs, albums and home-page playlists each have their own loop that leaves out entries without an id. Tracks and albums each check for an empty cover-art id before signing its URL. Both functions that create a play queue refuse an empty track list in their own lines. A later change to one of these rules could easily miss a copy. State each of these rules once and have the places above share it. Results, their order and the errors thrown must stay exactly as they are.

The code that turns Subsonic records into media types has to deal with three kinds of emptiness: a record without an id, a record without a cover, and a queue without tracks. Each has one sensible answer, and the present code gives that answer consistently. The trouble is that it writes the answer out afresh wherever it is needed, so nothing except care keeps the copies alike.

The id rule is the clearest case. mediaTracks reserves a list, walks the songs, skips those whose id is empty and appends mediaTrack(song, client). mediaAlbums does precisely the same with albums and mediaAlbum. The home page then has a third loop, which skips playlists with an empty id and appends mediaPlaylist(playlist). These three loops differ in the record type and the conversion they call, and the playlist loop also omits the reserve. Their comments give two wordings of a single reason, namely that an entry without an id names nothing the server can be asked for.

The cover rule has two copies. mediaTrack and mediaAlbum both pass the record's coverArt through nonEmpty and, if something remains, store client.coverArtURL of it in artworkURL. In mediaAlbum this also forces an awkward shape: the result is built with std::nullopt in the artwork position, then patched, then returned. The queue rule has two copies as well, since createStationPlayQueue and createTrackListPlayQueue both test tracks.isEmpty(), throw NavidromeError::notFound() and otherwise return PlayQueueSnapshot::clientSnapshot of the moved list.

For the lists I want a small function template, convertIdentified, which takes the records and a callable that converts one of them. The caller names the media type explicitly, as in convertIdentified<MediaTrack>, while the record and callable types are deduced. Deducing the result type as well would need a type trait, and naming it at the call makes the code easier to read anyway. The template can rely on an id member because SubsonicTrack, SubsonicAlbum and SubsonicPlaylist all have one of type QString.

I keep mediaTracks and mediaAlbums as thin wrappers with their present signatures. The worker version that follows mediaTracks is described as doing the same off the main thread, so it probably calls mediaTracks, and other fetches probably call mediaAlbums too. Keeping both names means none of that has to move. The wrappers pass a lambda that captures client by reference, which is safe because convertIdentified calls it before returning and never stores it. Playlists need no client, so mediaPlaylist can be handed over directly as the callable, and a wrapper for that single use would gain nothing.

I considered filtering first and converting afterwards, with a helper that returns only the records that have an id. That would copy each kept record into an intermediate list merely to read it once more. Testing and converting in the same pass keeps the cost where it is today for songs and albums. For playlists the list is now reserved up front as well, which changes nothing in the content. Genres stay out of this, because SubsonicGenre has no id and the stations loop follows a rule of its own.

For covers, signedCoverArt takes the optional cover-art id and the client and returns an optional QUrl. That matches the type of artworkURL in both MediaTrack and MediaAlbum, so mediaTrack can assign the result directly. A track starts with an empty artworkURL, so assigning std::nullopt leaves the same value as skipping the assignment does now. mediaAlbum becomes a single return with all four members in order, and the half-built result disappears.

For queues, clientQueue takes the tracks by value, throws notFound for an empty list and otherwise returns the client snapshot. The obvious alternative is to have createStationPlayQueue await createTrackListPlayQueue. I decide against it, because that would call a member function of the service after the await on fetchGenreTracks, at a point where the present code uses only its local list. A free function keeps that property and avoids creating a second coroutine for a simple check.

The error still reaches callers in the same way. Both member functions remain coroutines, because each still contains co_return, so an exception from clientQueue is thrown inside the coroutine body and surfaces when the task is awaited, as it does now. The explanation that the caller must not receive an empty queue currently stands only in the station function. It moves to clientQueue, where it is worded for both callers.

Take three songs with the ids "a", "" and "b". Today the loop in mediaTracks appends the first and the third, giving two tracks in the order "a", "b". With convertIdentified the same test skips the middle record and the result is the same two tracks in the same order. Three playlists with those ids likewise give two MediaPlaylist entries under both versions, and a list whose ids are all empty gives an empty list.

For covers, take an album whose coverArt is an empty string. At present nonEmpty turns it into std::nullopt, the assignment is skipped and artworkURL keeps its initial std::nullopt. With signedCoverArt the condition fails in the same way and std::nullopt is returned into that member. An album with coverArt "al-7" gets client.coverArtURL("al-7") under both versions, and that function is called exactly once per record, so no extra URL is signed.

Since behaviour is meant to stay put, tests should pin down the shared rules at each place that uses them. A useful set has an entry without an id between two valid ones for songs, albums and playlists, and checks both the contents and the order. It also covers a missing and an empty cover-art id on a track and on an album, and an empty list for both queue functions, where awaiting must give a NavidromeError of case notFound. Comparisons of signed URLs should strip the credentials first, because each signed URL carries its own salt. No header has to change, because the new helpers belong in the anonymous namespace and the public signatures stay as declared.

@@ -40,15 +40,23 @@
     return list.value_or(QList<T>());
 }
 
-// The playable songs: one without an id cannot be streamed.
+// Converts the records that have an id, in the order given. One without an id names nothing to
+// stream, open or ask the server for, so it is left out.
+template <typename Media, typename Record, typename Convert>
+QList<Media> convertIdentified(const QList<Record> &records, Convert convert)
+{
+    QList<Media> result;
+    result.reserve(records.size());
+    for (const Record &record : records)
+        if (!record.id.isEmpty())
+            result.append(convert(record));
+    return result;
+}
+
 QList<MediaTrack> mediaTracks(const QList<SubsonicTrack> &songs, const SubsonicClient &client)
 {
-    QList<MediaTrack> tracks;
-    tracks.reserve(songs.size());
-    for (const SubsonicTrack &song : songs)
-        if (!song.id.isEmpty())
-            tracks.append(mediaTrack(song, client));
-    return tracks;
+    return convertIdentified<MediaTrack>(
+        songs, [&client](const SubsonicTrack &song) { return mediaTrack(song, client); });
 }
 
 // The same off the main thread: every song signs two URLs.
@@ -59,15 +67,27 @@
     co_return tracks;
 }
 
-// The albums that can be opened: one without an id names nothing to ask the server for.
 QList<MediaAlbum> mediaAlbums(const QList<SubsonicAlbum> &albums, const SubsonicClient &client)
 {
-    QList<MediaAlbum> result;
-    result.reserve(albums.size());
-    for (const SubsonicAlbum &album : albums)
-        if (!album.id.isEmpty())
-            result.append(mediaAlbum(album, client));
-    return result;
+    return convertIdentified<MediaAlbum>(
+        albums, [&client](const SubsonicAlbum &album) { return mediaAlbum(album, client); });
+}
+
+// The signed URL of a record's cover, or nullopt when the record names none.
+std::optional<QUrl> signedCoverArt(const std::optional<QString> &coverArt, const SubsonicClient &client)
+{
+    if (const auto id = nonEmpty(coverArt))
+        return client.coverArtURL(*id);
+    return std::nullopt;
+}
+
+// The tracks as a client queue. Having none is an error, so the caller does not receive an empty
+// queue.
+PlayQueueSnapshot clientQueue(QList<MediaTrack> tracks)
+{
+    if (tracks.isEmpty())
+        throw NavidromeError::notFound();
+    return PlayQueueSnapshot::clientSnapshot(std::move(tracks));
 }
 
 QUrl requestBaseURL(const NavidromeServerConfig &config)
@@ -98,8 +118,7 @@
     track.title = song.title;
     track.trackArtist = song.artist;
     track.albumName = song.album.value_or(u"Unknown Album"_s);
-    if (const auto coverArt = nonEmpty(song.coverArt))
-        track.artworkURL = client.coverArtURL(*coverArt);
+    track.artworkURL = signedCoverArt(song.coverArt, client);
     track.trackNumber = nonNegative(song.track);
     track.discNumber = nonNegative(song.discNumber);
     // Signed with the credentials this client holds. A track kept longer can get a fresh URL
@@ -110,10 +129,7 @@
 
 MediaAlbum mediaAlbum(const SubsonicAlbum &album, const SubsonicClient &client)
 {
-    MediaAlbum result{album.id, album.name, album.artist.value_or(u"Unknown Artist"_s), std::nullopt};
-    if (const auto coverArt = nonEmpty(album.coverArt))
-        result.artworkURL = client.coverArtURL(*coverArt);
-    return result;
+    return {album.id, album.name, album.artist.value_or(u"Unknown Artist"_s), signedCoverArt(album.coverArt, client)};
 }
 
 MediaPlaylist mediaPlaylist(const SubsonicPlaylist &playlist)
@@ -206,9 +222,7 @@
     MediaHomeContent content;
     content.recentlyPlayedAlbums = mediaAlbums(recent, client);
     content.recentlyAddedAlbums = mediaAlbums(newest, client);
-    for (const SubsonicPlaylist &playlist : playlists)
-        if (!playlist.id.isEmpty())
-            content.playlists.append(mediaPlaylist(playlist));
+    content.playlists = convertIdentified<MediaPlaylist>(playlists, mediaPlaylist);
     for (const SubsonicGenre &genre : genres) {
         // Counts the stations accepted, not the genres looked at, so skipped genres do not use up
         // the limit.
@@ -290,18 +304,12 @@
 QCoro::Task<PlayQueueSnapshot> NavidromeService::createStationPlayQueue(QString stationKey)
 {
     QList<MediaTrack> tracks = co_await fetchGenreTracks(stationKey);
-    // A genre that yields no playable song is an error, so the caller does not receive an empty
-    // queue.
-    if (tracks.isEmpty())
-        throw NavidromeError::notFound();
-    co_return PlayQueueSnapshot::clientSnapshot(std::move(tracks));
+    co_return clientQueue(std::move(tracks));
 }
 
 QCoro::Task<PlayQueueSnapshot> NavidromeService::createTrackListPlayQueue(QList<MediaTrack> tracks)
 {
-    if (tracks.isEmpty())
-        throw NavidromeError::notFound();
-    co_return PlayQueueSnapshot::clientSnapshot(std::move(tracks));
+    co_return clientQueue(std::move(tracks));
 }
 
 QCoro::Task<std::optional<float>> NavidromeService::fetchLoudnessGain(MediaTrack track)
